An overlay that calls RenderModule::AddOverlay or RenderModule::ClearOverlays while DrawFrame is running the overlays changes the list being walked. This can leave the frame reading freed memory, or destroy the callback that is still executing. Both calls should be safe from inside an overlay. An overlay added there should first be drawn in the next frame, after the ones already registered. A clear made there should stop the remaining overlays of that frame, with the cleared callbacks released once overlay drawing has ended. Calls made at any other time should behave as they do today.

DrawFrame ends by walking the vector returned by Overlays() with a range-based for loop and calling each std::function in place. AddOverlay does a push_back on that same vector, and ClearOverlays calls clear on it. Nothing separates the list being walked from the list being changed, so the loop is only correct as long as no overlay touches the registration functions. Both functions are static and public, and an overlay is arbitrary code, so nothing stops one from calling them.

Take two overlays, A and B, in a vector whose capacity is also two, and let A register C. The push_back has to reallocate, so the existing std::function objects move to new storage and the old storage is freed. The loop still holds iterators into the old block, and its next step reads B from freed memory. A itself is also affected, because the function object it was called through has been moved from and destroyed while its body is still running. If the capacity happens to be four, the same call appears to work: the range-based for has already taken its end iterator, so C is skipped in this frame and drawn in the next. Whether the bug shows therefore depends on how full the vector is.

ClearOverlays is worse, because spare capacity does not help. If A calls it, clear destroys A's closure while A is executing, so any capture A reads afterwards is gone. The loop then moves on to B's slot and calls a destroyed std::function. The engine's UI registers an overlay that captures a token and a pointer, so closures with real state are the normal case here, although that overlay probably does not call back into registration itself.

The simplest remedy would be to copy the vector before the loop. I decide against it for two reasons. Copying std::function objects can allocate for every overlay on every frame, which is a poor price for a rare case. A copy would also keep calling overlays that have just been cleared, and their owner may have cleared them precisely because what they point at is going away. An index loop over a container with stable references would cover the add but would still destroy the running closure on a clear.

So I keep the walked list fixed while the overlays run and hold the requests back. Overlays() returns an OverlayList with the active overlays, the ones added during the run, a cleared flag and a count of runs in progress. While running is zero, AddOverlay and ClearOverlays act on active directly, as they act on the single vector now. That includes a renderer's Draw that registers an overlay: the world is drawn before the run starts, so the new overlay still appears in the same frame.

During a run, AddOverlay puts the callback into added, and the end of the run appends it to active in order. With A and B registered and A adding C, the current frame calls A and B, and the next one calls A, B and C, whatever the capacity was. I choose the next frame rather than the current one because that is what the present loop gives when no reallocation happens. It also keeps an overlay that registers another on every call from extending the loop without end.

A clear during a run sets cleared and leaves active alone, so the calling closure survives until it returns. The loop checks the flag before each call, so when A clears, B is not called in that frame. The order of requests matters too. An overlay added and then cleared in the same run must be gone, so ClearOverlays also empties added. One added after the clear must survive, so the end of the run clears active first and only then appends what is waiting.

The end of the run belongs in a destructor. If an overlay throws and a caller catches the exception, a counter lowered by an ordinary statement after the loop would stay above zero, and every later registration would wait in added. OverlayRun lowers the count and applies the requests on every way out of its block. I use a count instead of a bool because an overlay could draw a frame with another RenderModule, and the list is shared between modules. The inner run must not change active while the outer loop is still walking it, so only the last run to finish applies anything.

One effect is visible to callers: after a clear from inside an overlay, the captured state lives until the overlays of that frame are done, instead of being released during the call. That delay is what makes the call safe. A frame in which no overlay registers or clears gains only the counter and one flag check per overlay, and it allocates nothing new. The comment at the top of the file says overlays stay until cleared, so it should also say what happens when an overlay makes these calls.

Tests should pin the behaviour through call order. One registers two overlays, has the first add a third once, and expects two calls in the first frame and three in the second, with the new one last. Another has the first overlay clear and then read a captured value, and expects the second not to run and the next frame to call no overlay. A third covers add, clear, add within one overlay, where only the last addition should remain. Running these under an address sanitizer would make the present fault plain, since the spare-capacity case can otherwise pass by luck.

@@ -3,12 +3,14 @@
  * requested scaled sprites, then draws the renderers in order and the overlays on top. Prewarm
  * requests and overlays wait in function-local statics that DrawFrame reads, so both can be
  * registered before any frame is drawn. Requests are used up by the first frame with a camera,
- * while overlays stay until cleared.
+ * while overlays stay until cleared. An overlay may itself add or clear overlays: one added there
+ * is drawn from the next frame on, and a clear ends the overlays of the frame being drawn.
  */
 #include "render/RenderModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/GameObject.h"
 #include "input/Screen.h"
@@ -19,10 +21,35 @@
 namespace engine {
 
 namespace {
-std::vector<std::function<void(RenderContext&)>>& Overlays() {
-    static std::vector<std::function<void(RenderContext&)>> o;
-    return o;
+using Overlay = std::function<void(RenderContext&)>;
+// While overlays run, `active` must not change: the loop walks it, and the caller of AddOverlay or
+// ClearOverlays may be one of its closures. What they ask for then waits in the other members.
+struct OverlayList {
+    std::vector<Overlay> active;
+    std::vector<Overlay> added;  // registered during a run, in order
+    bool cleared = false;        // `active` is to be emptied when the run ends
+    int running = 0;             // runs in progress; an overlay may draw another module's frame
+};
+OverlayList& Overlays() {
+    static OverlayList list;
+    return list;
 }
+// One run over the overlays. The end of the outermost run applies what was asked for meanwhile,
+// also when an overlay throws.
+struct OverlayRun {
+    OverlayRun() { ++Overlays().running; }
+    ~OverlayRun() {
+        OverlayList& list = Overlays();
+        if (--list.running > 0) return;
+        // The clear goes first: what still waits in `added` was registered after it.
+        if (list.cleared) list.active.clear();
+        list.cleared = false;
+        for (Overlay& o : list.added) list.active.push_back(std::move(o));
+        list.added.clear();
+    }
+    OverlayRun(const OverlayRun&) = delete;
+    OverlayRun& operator=(const OverlayRun&) = delete;
+};
 struct Warm {
     const Sprite* sprite;
     Vector2 worldSize;
@@ -45,10 +72,18 @@
 }
 
 void RenderModule::AddOverlay(std::function<void(RenderContext&)> overlay) {
-    Overlays().push_back(std::move(overlay));
+    OverlayList& list = Overlays();
+    (list.running > 0 ? list.added : list.active).push_back(std::move(overlay));
 }
 void RenderModule::ClearOverlays() {
-    Overlays().clear();
+    OverlayList& list = Overlays();
+    if (list.running == 0) {
+        list.active.clear();
+        return;
+    }
+    // Those still waiting were registered before this call, so it takes them too.
+    list.added.clear();
+    list.cleared = true;
 }
 
 void RenderModule::DrawFrame() {
@@ -86,7 +121,14 @@
         for (Renderer* r : sorted)
             if (r->enabled && r->IsAlive() && r->gameObject->activeInHierarchy()) r->Draw(context);
     // Overlays run even without a camera, and still inside the game's viewport.
-    for (auto& o : Overlays()) o(context);
+    {
+        OverlayRun run;
+        for (const Overlay& o : Overlays().active) {
+            // Set by an overlay earlier in this loop; the rest may point at things now gone.
+            if (Overlays().cleared) break;
+            o(context);
+        }
+    }
     if (fitted) context.painter.ClearViewport();
 }
 
